When an SBX job is added while the head list's resolution is still 0, the job is stored without its connected-head shift in X, and nothing signals this. If the job record carries a usable X resolution of its own, the shift should be applied with that, so the job lands in the right position. A resolution set for the list must keep precedence.

For an SBX job, the add path converts `connectedHeadDisplacement` from pixels to µm with `resolution_` and subtracts the result from `firstSbxX`. The conversion divides by the resolution, so it is skipped when `resolution_` is 0. The job is then stored at its old position, with no sign that the shift is missing. The record itself has `fileResolutionX`, a dpi value filled from the image header. The displacement is in pixels of the job image, so the file's own X resolution is a sensible divisor when the list has none.

I keep the list's value first and consult the file only when that value is 0. The judge passes its own dpi through `SetResolution`, and any non-zero value there must give the same result as today. Writing the file's value into `resolution_` would be the obvious alternative, but then the first job would decide the resolution for later jobs whose files may differ. Choosing the dpi per job avoids that and leaves the list's state alone.

Take `firstSbxX` 1000, a displacement of 5, `resolution_` 0 and `fileResolutionX` 2540. Today the job keeps 1000; with the fallback a pixel is 10 µm and the job is stored with 950. If `resolution_` is 1270 for the same job, a pixel is 20 µm and the result is 900 both before and after. `fileResolutionX` is signed and comes from a file header, so a zero or negative value has to count as unknown; otherwise the conversion to unsigned would turn a negative value into a huge dpi. When neither source gives a resolution, the job stays unshifted as it does now.

Tests should pin down the 950 and 900 cases, plus a job with `fileResolutionX` 0 or -1 that keeps 1000 when the list has no resolution. The non-SBX branch adds the displacement in pixels and needs no dpi, so it is unaffected. It still has to be checked that the SBX reader fills `fileResolutionX` before the allocation adds the job; where it does not, the result is simply the present one.

@@ -26,6 +26,14 @@
 
 // The absolute value of INT32_MIN does not fit in an int32, so it is held at INT32_MAX.
 int32_t Abs32(int32_t v) { return v == INT32_MIN ? INT32_MAX : std::abs(v); }
+
+// The dpi in X that turns the job's pixels into µm: the list's own when it is set, else the one
+// from the job file's header. 0 when neither is known; the header value is signed and comes from
+// outside, so anything below 1 counts as unknown.
+uint32_t ShiftResolution(uint32_t listDpi, const EXPOSUREJOBSTRUCT& job) {
+  if (listDpi != 0) return listDpi;
+  return job.fileResolutionX > 0 ? static_cast<uint32_t>(job.fileResolutionX) : 0;
+}
 
 }  // namespace
 
@@ -118,10 +126,11 @@
   const bool sbx = copy.GetFileType() == JobFileType::Sbx && copy.isSbx != EXPOSUREJOBSTRUCT::kFileKindOther;
   if (sbx) {
     // Converts the signed pixel displacement to µm. At 2540 dpi a pixel is 10 µm, so a
-    // displacement of 5 moves firstSbxX from 1000 to 950. A resolution of 0 would divide by zero,
-    // so the job then stays unshifted.
-    if (resolution_ != 0)
-      copy.firstSbxX = SaturatingTrunc32(copy.firstSbxX - 25400.0 / resolution_ * entry.connectedHeadDisplacement);
+    // displacement of 5 moves firstSbxX from 1000 to 950. Without a resolution from the list or
+    // the job file the job stays unshifted, since a resolution of 0 would divide by zero.
+    const uint32_t dpi = ShiftResolution(resolution_, copy);
+    if (dpi != 0)
+      copy.firstSbxX = SaturatingTrunc32(copy.firstSbxX - 25400.0 / dpi * entry.connectedHeadDisplacement);
   } else if ((copy.jobFlags & EXPOSUREJOBSTRUCT::kJobFlagNoHeadDisplacement) == 0) {
     copy.displacement.y += entry.connectedHeadDisplacement;
   }
